The level fault tests check declared rules only on Needy's own fields, and its number range only from above. Faults inside a record in a list, a field's own check function and a reference to the wrong kind of component need the same exact-message tests. It also matters that good data is not refused: levels sitting exactly on a number range, the layer range or the nesting limit should be shown to load. Finally, collecting problems, as the level checker does, should be shown to list several faults from one text and still build its objects.

The fault table already does its main job well: each row is a small level text with one fault, and the test compares the whole ContentError message. What limits it is what the rows can reach. Needy is registered with target, targets and counts, so the declared rules it can exercise are Required on references and Range(0, 9) on a plain list of integers. The registry offers more than that, and a mistake in the rest could go unnoticed here.

The range row I can build on is the one whose message ends in 12 is outside 0..9. It shows that the upper bound is enforced and that the failing index is named. It says nothing about the lower bound. If the lower comparison were lost from the range check, that row would still pass, so I want a row with counts [0, -1] that expects -1 is outside 0..9 at Needy.counts[1].

Records are the larger gap. A record's fields carry their own declarations, and the loader reaches them through the list entry that holds the record, so the path in the message has to be put together from the list name, the index and the record's field name. I add a small record, Portion, with amount limited to 1..4 and a free label. For portions [{"amount": 4}, {"amount": 5}] the expected text is field 'Picky.portions[1].amount': 5 is outside 1..4.

The default of Portion::amount is deliberately 0, which is outside its range. A record is read by walking the keys that are present, so an entry that omits amount keeps 0, and the check afterwards looks at the value, not at the key. For [{"amount": 1}, {"label": "spare"}] the message is therefore 0 is outside 1..4 at index 1. That is worth pinning down, because a check tied to reading the key would silently let the omission through.

An unknown key inside a record fails while it is being read, not in the later check. The codec enters the scope of the offending key before it reports unknown field, so the path should end in that key. A row with "weight" next to a valid amount expects Picky.portions[0].weight.

Declarations also accept a function through Check, which returns the text of the problem or nothing. I use ThreeCharacters for this and attach it to a list of strings, codes. A list is better than a single string here: an omitted list has no entries to check, so the other Picky rows need not supply a valid code. With ["red", "blue"], the first entry passes and the second gives 'blue' is not three characters long at Picky.codes[1].

The last new fault is a reference whose id exists but names another kind of component. Needy::target is a plain Component pointer, so any component satisfies it and it cannot show this failure. Picky::keeper is a Needy pointer instead. When a Picky with the id self names itself as its keeper, the lookup finds the component, the cast gives null, and the message should be 'self' is not a Needy. The type name there is probably the registered one, which is Needy in this case.

I considered putting these fields on Needy and decided against it. Its target is required, so each new row about a declared check would have to supply a valid target before it could reach the rule it is about. A separate Picky with no required fields keeps each text down to its single fault and leaves the existing Needy rows untouched.

The other weakness is that a table of refusals cannot catch a loader that refuses too much. If the range check used a strict comparison and rejected 9, counts [3, 12] would still fail with exactly the expected message and the present test would stay green. With the new limit table, counts [0, 9] has to load, so the same mistake raises a ContentError out of the test body and GoogleTest reports a failure.

The limit rows therefore mirror limits that the fault side already names: counts at 0 and 9, amounts at 1 and 4, layers at 0 and 31, and nesting. For nesting, the existing message complains about objects deeper than 64 levels at the path NPath(65), so the last accepted level is the 64th. Nested(63) around one named object gives exactly 64 objects. I give the innermost object a name instead of using an empty one, so the row does not also depend on how an unnamed object is treated.

Not throwing is a weak result by itself, since a loader that dropped objects quietly would pass. Each limit row therefore also states how many objects the runtime must hold after a frame: 2 for the layers, 1 for each component row and 64 for the nested one. The failing rows keep their opposite expectation, that the runtime holds nothing.

The level checker depends on the other mode of the load context, where problems go to a sink and the load continues. Rows with one fault each cannot show that, because stopping after the first fault looks the same. The new test uses two objects: Room has a Needy without a target and with counts [3, 12], and Hall has a Picky with the code blue. Stopping early would leave one line, whereas the test expects three lines and both objects. I compare multisets, because the set of lines is what matters here and I do not want to fix the order, while a duplicated line should still fail.

The sink is static, so leaving it set would affect later tests and leave a pointer to a dead vector. A small scope object, Collecting, sets it and resets it to null in its destructor, which also covers a load that throws. The set-up of resource roots and cache is wanted by the new tests too, so I move it into a common fixture, LevelFaultLoad. LevelFault then derives from that fixture and from WithParamInterface<Fault>, and its suite name and its Cases prefix stay as they are.

One thing still has to be checked when this is built: that a collected line has the same wording as the thrown message. The load context describes a reported fault as either thrown like a failure or noted as one line, so I expect the two to match. If they did not, the level checker would be showing people a different text from the game, and this test is the right place to notice it.

@@ -1,6 +1,10 @@
 // Broken level data of every kind stops the load with one line naming the file, the object
-// and the field, and never crashes, hangs or corrupts memory on the way.
+// and the field, and never crashes, hangs or corrupts memory on the way. Data that only reaches
+// a limit still loads.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 #include "platform/scene/registry.h"
 #include "platform/scene/resources.h"
@@ -16,7 +20,8 @@
 // references and a number range, for the loader to enforce. Each row of the fault table becomes
 // its own test, which loads the text, expects a ContentError and then checks that the runtime
 // holds no objects. A separate death test covers a bad scene name, which ends the process instead
-// of throwing.
+// of throwing. The limit tests load texts that stay just inside a rule, and one more test loads
+// several faults at once while problems are being collected.
 class Needy : public Component {
 public:
     Component* target = nullptr;
@@ -27,6 +32,32 @@
 // The names given here are the ones level files use and messages repeat, as in 'Needy.counts[1]'.
 // The range applies to each list entry, so [3, 12] fails at index 1.
 REGISTER_COMPONENT(Needy, Component, FIELD(target).Required(), FIELD(targets).Required(), FIELD(counts).Range(0, 9));
+
+// A record with a rule of its own. It is used as a list entry, so a fault inside it is named by
+// the list, the index and the record's field.
+struct Portion {
+    int amount = 0;  // outside the declared range, so an entry that leaves it out is a fault
+    std::string label;
+};
+
+REGISTER_RECORD(Portion, FIELD(amount).Range(1, 4), FIELD(label))
+
+// A rule that neither Required nor Range can express, for a field's Check.
+static std::optional<std::string> ThreeCharacters(const std::string& code, const LoadContext&) {
+    if (code.size() == 3) return std::nullopt;
+    return "'" + code + "' is not three characters long";
+}
+
+// Every field may be left out, so that a text using this component breaks only the rule it is
+// about.
+class Picky : public Component {
+public:
+    Needy* keeper = nullptr;
+    std::vector<Portion> portions;
+    std::vector<std::string> codes;
+};
+
+REGISTER_COMPONENT(Picky, Component, FIELD(keeper), FIELD(portions), FIELD(codes).Check(ThreeCharacters));
 
 }  // namespace levelfaults
 
@@ -80,6 +111,24 @@
     {"NumberOutsideItsDeclaredRange",
      R"({"objects": [{"name": "Room", "id": "room", "components": [{"type": "Needy", "target": "room", "counts": [3, 12]}]}]})",
      "t.json: object 'Room', field 'Needy.counts[1]': 12 is outside 0..9"},
+    {"NumberBelowItsDeclaredRange",
+     R"({"objects": [{"name": "Room", "id": "room", "components": [{"type": "Needy", "target": "room", "counts": [0, -1]}]}]})",
+     "t.json: object 'Room', field 'Needy.counts[1]': -1 is outside 0..9"},
+    {"RecordFieldOutsideItsRange",
+     R"({"objects": [{"name": "Room", "components": [{"type": "Picky", "portions": [{"amount": 4}, {"amount": 5}]}]}]})",
+     "t.json: object 'Room', field 'Picky.portions[1].amount': 5 is outside 1..4"},
+    {"RecordFieldLeftAtABadDefault",
+     R"({"objects": [{"name": "Room", "components": [{"type": "Picky", "portions": [{"amount": 1}, {"label": "spare"}]}]}]})",
+     "t.json: object 'Room', field 'Picky.portions[1].amount': 0 is outside 1..4"},
+    {"RecordFieldUnknown",
+     R"({"objects": [{"name": "Room", "components": [{"type": "Picky", "portions": [{"amount": 1, "weight": 2}]}]}]})",
+     "t.json: object 'Room', field 'Picky.portions[0].weight': unknown field"},
+    {"ListEntryFailingItsOwnCheck",
+     R"({"objects": [{"name": "Room", "components": [{"type": "Picky", "codes": ["red", "blue"]}]}]})",
+     "t.json: object 'Room', field 'Picky.codes[1]': 'blue' is not three characters long"},
+    {"ReferenceToAnotherKindOfComponent",
+     R"({"objects": [{"name": "Room", "components": [{"type": "Picky", "id": "self", "keeper": "self"}]}]})",
+     "t.json: object 'Room', field 'Picky.keeper': 'self' is not a Needy"},
     {"NumberBeyondADouble",
      R"({"objects": [{"name": "Room", "components": [{"type": "Linker", "offset": [0, 1e400, 0]}]}]})",
      "t.json: object 'Room', field 'Linker.offset[1]': 1e400 is out of range for float"},
@@ -118,7 +167,28 @@
      "t.json: object '" + NPath(65) + "': objects nested deeper than 64 levels"},
 };
 
-class LevelFault : public ::testing::TestWithParam<Fault> {
+// A text that reaches a limit without passing it.
+struct Limit {
+    const char* name;  // part of the test's name, with the same rules as Fault's
+    std::string text;
+    size_t objects;  // how many objects the runtime must hold afterwards
+};
+
+void PrintTo(const Limit& limit, std::ostream* os) { *os << limit.name; }
+
+// Nested(63) puts its innermost object on the 64th level, the last one allowed.
+const Limit kLimits[] = {
+    {"NumbersAtBothEndsOfTheirRange",
+     R"({"objects": [{"name": "Room", "id": "room", "components": [{"type": "Needy", "target": "room", "counts": [0, 9]}]}]})", 1},
+    {"RecordFieldsAtBothEndsOfTheirRange",
+     R"({"objects": [{"name": "Room", "components": [{"type": "Picky", "portions": [{"amount": 1}, {"amount": 4}]}]}]})", 1},
+    {"LayersAtBothEndsOfTheMask",
+     R"({"objects": [{"name": "Low", "layer": 0}, {"name": "High", "layer": 31}]})", 2},
+    {"ObjectsNestedToTheLastLevel", Nested(63, R"({"name": "N"})"), 64},
+};
+
+// What every test here that loads a text in this process needs around it.
+class LevelFaultLoad : public ::testing::Test {
 protected:
     void SetUp() override {
         // The prefab cases need the test data's own Prefabs folder in place of the game's assets.
@@ -129,6 +199,16 @@
     // The roots are shared by the whole process, so the usual ones are put back for later tests.
     void TearDown() override { Resources::SetRoots({HM_ASSETS_DIR, HM_GENERATED_DIR}); }
     Runtime rt;
+};
+
+class LevelFault : public LevelFaultLoad, public ::testing::WithParamInterface<Fault> {};
+class LevelFaultLimit : public LevelFaultLoad, public ::testing::WithParamInterface<Limit> {};
+
+// Collects problems for the length of a scope. The sink is shared by the whole process, so it is
+// taken away again even when the load throws.
+struct Collecting {
+    explicit Collecting(std::vector<std::string>* sink) { LoadContext::CollectProblems(sink); }
+    ~Collecting() { LoadContext::CollectProblems(nullptr); }
 };
 
 }  // namespace
@@ -153,6 +233,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LevelFault, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
+
+TEST_P(LevelFaultLimit, LoadsEveryObject) {
+    const Limit& limit = GetParam();
+    // A ContentError leaves the test body here, and GoogleTest reports it as a failure.
+    SceneFile::LoadDocument(SceneFile::ParseText(limit.text, "t.json"), "t.json", nullptr);
+    rt.Frame();
+    EXPECT_EQ(rt.objects().size(), limit.objects);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelFaultLimit, ::testing::ValuesIn(kLimits),
+                         [](const ::testing::TestParamInfo<Limit>& info) { return std::string(info.param.name); });
+
+TEST_F(LevelFaultLoad, CollectingNotesEachBrokenRuleAndBuildsTheObjects) {
+    const std::string text = R"({"objects": [
+        {"name": "Room", "components": [{"type": "Needy", "counts": [3, 12]}]},
+        {"name": "Hall", "components": [{"type": "Picky", "codes": ["blue"]}]}]})";
+    std::vector<std::string> problems;
+    {
+        Collecting collecting(&problems);
+        SceneFile::LoadDocument(SceneFile::ParseText(text, "t.json"), "t.json", nullptr);
+    }
+    // The order of the lines is left open, but a line noted twice fails the test.
+    const std::multiset<std::string> expected = {
+        "t.json: object 'Room', field 'Needy.target': required reference is not set",
+        "t.json: object 'Room', field 'Needy.counts[1]': 12 is outside 0..9",
+        "t.json: object 'Hall', field 'Picky.codes[0]': 'blue' is not three characters long",
+    };
+    EXPECT_EQ(std::multiset<std::string>(problems.begin(), problems.end()), expected);
+    EXPECT_EQ(rt.objects().size(), 2u);
+}
 
 TEST(LevelFaultExit, SceneNameLeavingTheAssetsExitsWithStatusTwo) {
     // Makes the child start the test binary anew and run just this test, instead of carrying on
